When a second instance finds the lock taken, GetState() reports HeldElsewhere but Reason() stays empty, so the program cannot tell the user which process is in the way. That matters when the other instance hangs or has no window. The reason should name the lock file and the ID of the process that holds it, or say that another instance holds it when no usable ID is available. To allow this, the lock file should carry the holder's process ID while the lock is held and be emptied on normal release. Failing to record the ID must not affect taking the lock.

The constructor tries flock with LOCK_EX | LOCK_NB and separates three results. Success sets State::Acquired, EWOULDBLOCK sets State::HeldElsewhere, and any other error puts the file path and the strerror text into reason_. The middle result is the one a user is most likely to meet, yet it is the one with no explanation, because that branch sets only state_. The information is not available anywhere either: the holder takes the lock and writes nothing that would identify it.

The fix therefore has two halves. The process that gets the lock has to record who it is, and the process that is turned away has to read that record and turn it into a sentence. The locked file itself is the natural place for the record, since both processes already have it open through fd_. A separate PID file would need its own path and cleanup, and the two files could disagree. flock has no query that returns the owner, and changing to fcntl record locks to get one would alter how the lock behaves within a single process. I keep flock as the only authority and treat the ID purely as a description.

Reason() already exists and returns reason_, so the public interface can stay as it is. The header describes it as the explanation for Failed, and filling it for HeldElsewhere as well is a visible difference. A caller that branches on GetState() is unaffected, but one that takes a non-empty reason as a sign of failure would notice, so callers still have to be checked for that. Acquired keeps an empty reason, and the text for other flock errors stays the same.

Take a lock named demo in /run/user/1000, held by process 4711. Today a second InstanceLock gives HeldElsewhere and an empty reason. With the change the file holds 4711 followed by a newline, and the second object gives HeldElsewhere with "/run/user/1000/demo.lock is locked by process 4711". If the file is empty, for example because the holder's write failed, the reason ends in "is locked by another instance". I say instance and not process there, because two InstanceLock objects in one process also exclude each other.

The reader has to be strict, since a wrong process ID is worse than none. A write cut short could leave 47 where 4711 was meant, and 47 is a perfectly plausible ID. For that reason the number ends in a newline, and the reader accepts it only if it parses, is positive and is directly followed by that newline. Anything else counts as no ID. std::from_chars does this without exceptions or locale, at the cost of including charconv. I use pread and pwrite at offset 0, so the file position plays no part.

Old content also needs care. A process that crashes leaves its ID behind, so the next holder empties the file before it writes its own. On a normal release the destructor empties the file too, but only if the state is Acquired, because an object that was turned away also has a valid fd_ and must not wipe the real holder's record. The emptying has to come before close: once the descriptor is closed, another process may take the lock and write its ID, and a late truncation would erase it. One short window remains after a crash, between the new holder's flock and its truncation, in which a reader could still see the old ID. That affects only the wording, so I accept it.

Recording the ID is best effort. If ftruncate or pwrite fails, for instance on a full disk, the process still owns the lock, so state_ is set first and the failure is ignored. Reading and writing through fd_ requires a descriptor opened for both, which I still have to confirm at the open call.

A test should hold one lock, create a second on the same name and folder, and expect HeldElsewhere with a reason that contains the file path and the test's own process ID. It should then check that the file still holds the ID after the second object is destroyed, and that it is empty after the first one is. Another case can overwrite the held file with digits that lack the newline and expect the wording without an ID.

@@ -1,7 +1,9 @@
-// Single-instance lock on a runtime file with flock.
+// Single-instance lock on a runtime file with flock. While the lock is held, the file carries
+// the holder's process ID, which only serves to describe the holder to other instances.
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,32 @@
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     mkdir(folder.c_str(), 0700);
+}
+
+// Empties the lock file. Call only while holding the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the content of the lock file with this process's ID and a newline. Call only while
+// holding the lock, which stays valid when the write fails.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process ID in the lock file, or 0 when there is no complete one. The newline must be
+// there: without it the number may be cut short and name some other process.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '\n') return 0;
+    return pid;
 }
 
 }  // namespace
@@ -59,15 +87,22 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Acquired;
+        WriteHolder(fd_);
     } else if (errno == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
+        const pid_t holder = ReadHolder(fd_);
+        reason_ = file_.string() + " is locked by " +
+                  (holder > 0 ? "process " + std::to_string(holder) : std::string("another instance"));
     } else {
         reason_ = file_.string() + ": " + std::strerror(errno);
     }
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: afterwards the file may already carry the next holder's ID.
+    if (state_ == State::Acquired) ClearHolder(fd_);
+    ::close(fd_);
 }
 
 }  // namespace k7::platform
